After a click on a disabled window, the window that comes forward again is the one that was active when the request was made. If another form has become active by then, or that window has been hidden, the wrong window is raised. Raise the window that is active when the request is carried out. ActiveWindow, which also supplies dialog parents, should return only windows that are actually showing.

ReactivateLater calls ActiveWindow at once, stores the result in a QPointer and queues a lambda that raises and activates that window. The queueing is deliberate, because the raise should happen only after the current event is finished. The choice of window, however, is made before that event is finished. The rest of the event, or another event ahead in the queue, can make a different form active or hide the chosen window. The QPointer only guards against deletion, so a window that is alive but no longer active or no longer shown still passes the check.

Take forms A and C, both shown, with A active when ReactivateLater runs. If C becomes active before the queued lambda runs, the present code still raises A over C and calls activateWindow on A. That can do more than spoil the stacking: FormWindow passes activation back through UserActivate, so the runtime would probably make A its active form again. If A has been hidden instead, the lambda works on a hidden window and C is not brought forward. When the lambda asks ActiveWindow itself, it gets C in both cases, provided C's window is showing.

I could keep the captured pointer and add a visibility check in the lambda. That would handle the hidden window but not the case where A is still visible and C is active. Asking ActiveWindow inside the lambda handles both and makes the QPointer unnecessary, since the pointer is obtained and used within the same call. The lambda then captures this, which is safe because the host is also the context object of invokeMethod, so Qt drops the queued call if the host is destroyed first. The early return at request time also has to go: if no window is showing at that moment, one may be by the time the lambda runs, and the null check inside the lambda covers the case where there is still none.

ActiveWindow now decides at the moment of raising, so its own result has to be reliable. It checks isVisible for the active form's window, but its fallback returns the first window found for any form in VisibleForms, even if that widget is hidden. If VisibleForms gives P and then Q, and only Q's window is showing, the present fallback returns P's window and the new one returns Q's. If neither is showing, the result becomes nullptr, which is what the header promises. DialogParent uses the same function, so a dialog no longer gets a hidden parent in that state. OpenerOf already checks visibility in its fallback, and its comment names this as a difference from ActiveWindow, so that comment has to change as well.

A test should call ReactivateLater with A active, make C active before processing events, and check that C's window ends up in front and C is still the runtime's active form. A second case should hide A before processing events. The restoring of a minimized window stays as it is, but it now applies to the window chosen when the lambda runs, so a minimized C deserves a check too.

@@ -59,11 +59,12 @@
 QWidget* WindowHost::ActiveWindow() const {
   Form* active = runtime_.Windows().ActiveForm();
   FormWindow* window = active ? WindowOf(*active) : nullptr;
-  // When the active form has no window or its window is hidden, the first visible form that has a
-  // window is used.
+  // When the active form has no window or its window is hidden, the front-most form whose window is
+  // really on the screen is used: a form can count as visible while its widget is still hidden.
   if (window && window->isVisible()) return window;
   for (Form* form : runtime_.Windows().VisibleForms()) {
-    if (FormWindow* shown = WindowOf(*form)) return shown;
+    FormWindow* shown = WindowOf(*form);
+    if (shown && shown->isVisible()) return shown;
   }
   return nullptr;
 }
@@ -71,8 +72,7 @@
 FormWindow* WindowHost::OpenerOf(const FormWindow& opening) const {
   Form* active = runtime_.Windows().ActiveForm();
   FormWindow* window = active ? WindowOf(*active) : nullptr;
-  // Same as ActiveWindow, but skips the window being opened and requires visibility in the
-  // fallback too.
+  // Same as ActiveWindow, but skips the window being opened.
   if (window && window != &opening && window->isVisible()) return window;
   for (Form* form : runtime_.Windows().VisibleForms()) {
     FormWindow* shown = WindowOf(*form);
@@ -118,13 +118,13 @@
 }
 
 void WindowHost::ReactivateLater() {
-  // The QPointer turns null if the window is deleted before the queued call runs.
-  QPointer<QWidget> window = ActiveWindow();
-  if (!window) return;
   // Queued, so the window is raised only after the current event is finished.
   QMetaObject::invokeMethod(
       this,
-      [window] {
+      [this] {
+        // Looked up only now: since the request another form may have become active, or the window
+        // active then may have been hidden. Raising that one would put it over its successor.
+        QWidget* window = ActiveWindow();
         if (!window) return;
         // Minimized by the window manager, it would keep the clicked window disabled out of
         // reach.
